UIDrag is the one UI event component whose handlers scripts can call. A script that receives a click, trigger contact or collision on one node cannot pass it on to the component of another node, although a pointer event stops at the nearest handler. Scripts should be able to call the matching handlers on every component registered here, under their C++ names such as OnPointerClick or OnTriggerEnter2D. Passing nil as the collider should raise a clear error. Scripts should also be able to create pointer data with PointerEventData.New() and assign its four node properties. UIDrag must keep working as it does.

The registrations here treat UIDrag differently from its neighbours. UIDrag binds OnBeginDrag, OnDrag and OnEndDrag as methods, so a script can run them itself. UIEventTrigger, UITriggerEvent, UICollideEvent, UITriggerCollider and UICollisionCollider end their chains with fields that hold events or callbacks, and none of their handlers is bound as a method. A script can set what those components call, but it cannot make them call it.

This matters because of how pointer events travel. The event system walks up from the node under the pointer and stops at the nearest node with an active, enabled handler of that kind. If an icon inside a card has its own UIEventTrigger, the card's trigger does not get the click. The obvious remedy is for the icon's listener to hand the event to the card, and for a UIEventTrigger no method for that is bound here. Contacts have a similar problem when the logic sits on a different node from the collider.

I bind the handlers under their C++ names, because UIDrag already does that and a script author can then guess them. The names do not clash with what is registered. On UIEventTrigger the property is onDrag and the method is OnDrag, and Lua keys are case-sensitive. On the trigger and collision components the fields end in Event or Action, while the handler names do not.

One alternative is to let scripts fetch the stored callback and call it directly, for example by reading OnEnter2DEvent-style fields or mOnClick. That bypasses the component. For UIEventTrigger it would also skip the forwarding of drags to the nearest scroll view above, which is part of what that component does. Calling the handler keeps all of this in one place, so a drag that is passed on also scrolls the list, just as a real one does.

The wrappers fall into three groups according to the handler's parameter. Pointer handlers take a non-const PointerEventData reference, collision handlers take a const record reference, and trigger handlers take a collider reference. I write one small helper for each group: PassPointer, PassRecord and PassCollider. Each deduces the component type from the member pointer. I prefer three names to one overloaded name, because a handler with a const reference would also match the general collider form, and the choice would then depend on template partial ordering.

PassPointer does what the UIDrag lambdas do today: it takes the data by value and gives the handler that local copy. UIDrag can therefore use it with no change in behaviour, and its three handwritten lambdas go away. A consequence that deserves a comment is that a listener calling Use on forwarded data does not mark the data held by the calling script. PassRecord also takes a copy, which fits because callbacks already hand scripts an owned copy of the record.

Colliders need more care. They are engine objects, so they cannot be taken by value, and the wrapper has to accept a pointer. Reading a pointer argument turns nil or a missing argument into a null pointer, and dereferencing that would be undefined behaviour. The trigger components promise that an action never receives null, so PassCollider throws a lua::Error before it touches the handler. Silently ignoring nil would hide a mistake in the script. The binder probably turns an error thrown in a wrapper's body into a Lua error, as it must for errors thrown while arguments are read, but that should be confirmed by a test.

Take a script that calls card:OnPointerClick(e) from the icon's listener, where e has clickCount 1. At present this registration supplies no such method, so the call fails. With the new binding, the card's OnPointerClick runs with a copy of e, and the listeners on the card's onClick see clickCount 1. If the card has no onClick event yet, Raise skips the empty slot and nothing happens. Passing an event on does not create one, unlike reading onClick.

Forwarding covers events that really happened. A script may also want to raise a click of its own, for instance for a keyboard shortcut, and for that it needs pointer data. The present registration of PointerEventData has no constructor, so a script can only reuse data it received earlier. I add Constructor with no arguments, which gives PointerEventData.New() and makes the class table callable too. A new value starts from the struct's defaults, such as pointerId 0 and clickCount 0.

Created data would still be incomplete, because pointerCurrentRaycast, pointerEnter, pointerPress and pointerDrag have getters only. Assigning e.pointerPress = node raises an error today, because a member without a setter is read-only. A listener that looks at pointerPress would therefore always find nil in data made by a script. I give the four properties setters that take a node, or nil to clear the slot. With these, New() followed by e.clickCount = 1 and e.pointerPress = node gives data whose listeners read 1 and that node.

The getters and setters follow the pattern of LazyEvent and ReplaceEvent: a template over the member pointer, one for reading and one for writing. The slots are weak references by id, so pointer data that a script keeps does not keep a node alive, and a destroyed node reads as nil. Making these properties writable does not let scripts interfere with the engine, since a Game.UIEvent listener has a copy of the data. The comment that says the properties have getters only becomes false and has to change.

There are limits to keep in mind. The constructor and the setters exist only where this function registers PointerEventData; if another registration got there first, its set of members stands, as it does for the other names. A listener that passes an event back to the component that raised it recurses without end. That is already possible with UIDrag, and a guard would have to guess what the script intends, so I only state it in the comment above the helpers.

The dimension of each contact must stay clear. UITriggerCollider's fields have names without 2D but carry 2D contacts, so its methods are the 2D handlers, OnTriggerEnter2D and its companions. UICollisionCollider likewise gets only the 2D collision handlers. UITriggerEvent and UICollideEvent get both sets. Handing a 2D collider to the 3D OnTriggerEnter is refused when the argument is read, because a Collider2D is not a BoxCollider.

Tests should call each new method once and check that the matching callback runs once with the given argument. For trigger methods they should also check that nil raises an error and leaves the callback uncalled. A pointer test should create data with New(), assign a node, pass it to OnPointerClick and read it back in the listener, then assign nil and read nil. Another should call Use in the receiving listener and confirm that the sender's used is still false. The UIDrag methods need a check that they still reach OnBeginEvent, OnDragEvent and OnEndEvent.

@@ -4,13 +4,15 @@
  * exist, then registers the types that are handed out, then the components. The handed-out types
  * are tested first, because another registration may have shown them already; the components are
  * registered without such a test. UIEventTrigger offers events made on demand, while the other
- * components offer plain fields that hold one callback each.
+ * components offer plain fields that hold one callback each. Every component also offers its
+ * handlers as methods, so a script can pass on an event or a contact that reached another node.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactReceiver.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "lua/Class.h"
+#include "lua/Errors.h"
 #include "ui/events/EventLayoutTypes.h"
 #include "ui/events/EventsRegistration.h"
 #include "ui/events/UICollideEvent.h"
@@ -37,15 +39,29 @@
   return true;
 }
 
+// A node property of the pointer data: reading gives the node, or nil when there is none or it has
+// been destroyed; writing replaces it (nil removes it).
+template <auto Slot>
+auto NodeIn() {
+  return [](engine::PointerEventData& e) { return (e.*Slot).Get(); };
+}
+template <auto Slot>
+auto ReplaceNode() {
+  // The slot holds the node by id, so data that a script holds on to does not keep a node alive.
+  return [](engine::PointerEventData& e, engine::Node* node) { e.*Slot = node; };
+}
+
 void RegisterPointerData(lua_State* L) {
   // When the type is already there, its existing set of members stands and none of the names below
   // are added to it.
   if (Registered<engine::PointerEventData>(L)) return;
   using engine::PointerEventData;
-  // The four properties have getters only and hand out whatever the reference holds at that
-  // moment. Listeners of a Game.UIEvent receive a copy of the data, so calling Use or writing a
-  // field there does not change the event the engine is passing around.
+  // The four properties hand out whatever the reference holds at that moment. They can be assigned
+  // too, so that a script can complete data it made with PointerEventData.New() before giving it
+  // to a handler. Listeners of a Game.UIEvent receive a copy of the data, so calling Use or
+  // writing a member there does not change the event the engine is passing around.
   lua::Class<PointerEventData>(L, "PointerEventData")
+      .Constructor<>()
       .Field("pointerId", &PointerEventData::pointerId)
       .Field("position", &PointerEventData::position)
       .Field("delta", &PointerEventData::delta)
@@ -53,10 +69,13 @@
       .Field("dragging", &PointerEventData::dragging)
       .Field("clickCount", &PointerEventData::clickCount)
       .Field("used", &PointerEventData::used)
-      .Property("pointerCurrentRaycast", [](PointerEventData& e) { return e.hit.Get(); })
-      .Property("pointerEnter", [](PointerEventData& e) { return e.pointerEnter.Get(); })
-      .Property("pointerPress", [](PointerEventData& e) { return e.pointerPress.Get(); })
-      .Property("pointerDrag", [](PointerEventData& e) { return e.pointerDrag.Get(); })
+      .Property("pointerCurrentRaycast", NodeIn<&PointerEventData::hit>(), ReplaceNode<&PointerEventData::hit>())
+      .Property("pointerEnter", NodeIn<&PointerEventData::pointerEnter>(),
+                ReplaceNode<&PointerEventData::pointerEnter>())
+      .Property("pointerPress", NodeIn<&PointerEventData::pointerPress>(),
+                ReplaceNode<&PointerEventData::pointerPress>())
+      .Property("pointerDrag", NodeIn<&PointerEventData::pointerDrag>(),
+                ReplaceNode<&PointerEventData::pointerDrag>())
       .Method("Use", &PointerEventData::Use);
 }
 
@@ -127,6 +146,31 @@
   return [](UIEventTrigger& t, std::optional<Game::UIEvent> event) { t.*Slot = std::move(event); };
 }
 
+// Methods through which a script passes an event or a contact on to a component. The component's
+// own handler runs, just as when the engine calls it. A listener must not pass an event back to the
+// component that raised it, because the two would then call each other without end.
+template <typename T>
+auto PassPointer(void (T::*handler)(engine::PointerEventData&)) {
+  // The data is taken by value because the handler wants a non-const reference. It works on this
+  // local copy, so calling Use there does not mark the data of the script that passed it on.
+  return [handler](T& self, engine::PointerEventData e) { (self.*handler)(e); };
+}
+template <typename T, typename Record>
+auto PassRecord(void (T::*handler)(const Record&)) {
+  // Scripts hold collision records as copies of their own, so one they were given earlier can be
+  // passed on as it is.
+  return [handler](T& self, Record record) { (self.*handler)(record); };
+}
+template <typename T, typename Collider>
+auto PassCollider(void (T::*handler)(Collider&)) {
+  return [handler](T& self, Collider* other) {
+    // Colliders are engine objects and arrive as pointers, with nil as a null one. The handlers
+    // take a reference, and their callbacks rely on never being given null.
+    if (!other) throw lua::Error(lua::InfoOf<Collider>().name + " expected, got nil");
+    (self.*handler)(*other);
+  };
+}
+
 }  // namespace
 
 void RegisterUiEventsLua(lua_State* L) {
@@ -157,16 +201,25 @@
       .Field("mOnExit", &UIEventTrigger::mOnExit)
       .Field("mOnBeginDrag", &UIEventTrigger::mOnBeginDrag)
       .Field("mOnDrag", &UIEventTrigger::mOnDrag)
-      .Field("mOnEndDrag", &UIEventTrigger::mOnEndDrag);
+      .Field("mOnEndDrag", &UIEventTrigger::mOnEndDrag)
+      // The handlers, for passing on an event that stopped at another node. An empty slot stays
+      // empty and is skipped. A drag also goes to the nearest scroll view above, as a real one does.
+      .Method("OnPointerClick", PassPointer(&UIEventTrigger::OnPointerClick))
+      .Method("OnPointerDown", PassPointer(&UIEventTrigger::OnPointerDown))
+      .Method("OnPointerUp", PassPointer(&UIEventTrigger::OnPointerUp))
+      .Method("OnPointerEnter", PassPointer(&UIEventTrigger::OnPointerEnter))
+      .Method("OnPointerExit", PassPointer(&UIEventTrigger::OnPointerExit))
+      .Method("OnBeginDrag", PassPointer(&UIEventTrigger::OnBeginDrag))
+      .Method("OnDrag", PassPointer(&UIEventTrigger::OnDrag))
+      .Method("OnEndDrag", PassPointer(&UIEventTrigger::OnEndDrag));
 
   // Scripts may call the three handlers themselves, which runs the matching callback as a real
-  // drag would. The wrappers take the data by value because the handlers want a non-const
-  // reference; they work on that local copy.
+  // drag would.
   lua::Class<UIDrag, Component>(L, "UIDrag")
       .StaticMethod("Get", &UIDrag::Get)
-      .Method("OnBeginDrag", [](UIDrag& d, engine::PointerEventData e) { d.OnBeginDrag(e); })
-      .Method("OnDrag", [](UIDrag& d, engine::PointerEventData e) { d.OnDrag(e); })
-      .Method("OnEndDrag", [](UIDrag& d, engine::PointerEventData e) { d.OnEndDrag(e); })
+      .Method("OnBeginDrag", PassPointer(&UIDrag::OnBeginDrag))
+      .Method("OnDrag", PassPointer(&UIDrag::OnDrag))
+      .Method("OnEndDrag", PassPointer(&UIDrag::OnEndDrag))
       .Field("OnBeginEvent", &UIDrag::OnBeginEvent)
       .Field("OnDragEvent", &UIDrag::OnDragEvent)
       .Field("OnEndEvent", &UIDrag::OnEndEvent);
@@ -178,7 +231,15 @@
       .Field("OnTriggerExitEvent", &UITriggerEvent::OnTriggerExitEvent)
       .Field("OnTriggerEnter2DEvent", &UITriggerEvent::OnTriggerEnter2DEvent)
       .Field("OnTriggerStay2DEvent", &UITriggerEvent::OnTriggerStay2DEvent)
-      .Field("OnTriggerExit2DEvent", &UITriggerEvent::OnTriggerExit2DEvent);
+      .Field("OnTriggerExit2DEvent", &UITriggerEvent::OnTriggerExit2DEvent)
+      // The handlers follow the same rule: a 2D collider is refused by the first three, and a 3D
+      // box by the last three.
+      .Method("OnTriggerEnter", PassCollider(&UITriggerEvent::OnTriggerEnter))
+      .Method("OnTriggerStay", PassCollider(&UITriggerEvent::OnTriggerStay))
+      .Method("OnTriggerExit", PassCollider(&UITriggerEvent::OnTriggerExit))
+      .Method("OnTriggerEnter2D", PassCollider(&UITriggerEvent::OnTriggerEnter2D))
+      .Method("OnTriggerStay2D", PassCollider(&UITriggerEvent::OnTriggerStay2D))
+      .Method("OnTriggerExit2D", PassCollider(&UITriggerEvent::OnTriggerExit2D));
 
   lua::Class<UICollideEvent, Component>(L, "UICollideEvent")
       .Field("mEnterAction", &UICollideEvent::mEnterAction)
@@ -186,20 +247,35 @@
       .Field("mExitAction", &UICollideEvent::mExitAction)
       .Field("mEnter2DAction", &UICollideEvent::mEnter2DAction)
       .Field("mStay2DAction", &UICollideEvent::mStay2DAction)
-      .Field("mExit2DAction", &UICollideEvent::mExit2DAction);
+      .Field("mExit2DAction", &UICollideEvent::mExit2DAction)
+      // A record passed on keeps the view of its first receiver: otherCollider is still the collider
+      // of the node that was hit, not one of this component's node.
+      .Method("OnCollisionEnter", PassRecord(&UICollideEvent::OnCollisionEnter))
+      .Method("OnCollisionStay", PassRecord(&UICollideEvent::OnCollisionStay))
+      .Method("OnCollisionExit", PassRecord(&UICollideEvent::OnCollisionExit))
+      .Method("OnCollisionEnter2D", PassRecord(&UICollideEvent::OnCollisionEnter2D))
+      .Method("OnCollisionStay2D", PassRecord(&UICollideEvent::OnCollisionStay2D))
+      .Method("OnCollisionExit2D", PassRecord(&UICollideEvent::OnCollisionExit2D));
 
   // Same field names as the 3D ones of UITriggerEvent, but here they carry 2D contacts. Moving a
   // script from one component to the other changes which contacts it hears.
   lua::Class<UITriggerCollider, Component>(L, "UITriggerCollider")
       .Field("OnTriggerEnterEvent", &UITriggerCollider::OnTriggerEnterEvent)
       .Field("OnTriggerStayEvent", &UITriggerCollider::OnTriggerStayEvent)
-      .Field("OnTriggerExitEvent", &UITriggerCollider::OnTriggerExitEvent);
+      .Field("OnTriggerExitEvent", &UITriggerCollider::OnTriggerExitEvent)
+      // Unlike the fields, the handlers say in their names that they are for 2D contacts.
+      .Method("OnTriggerEnter2D", PassCollider(&UITriggerCollider::OnTriggerEnter2D))
+      .Method("OnTriggerStay2D", PassCollider(&UITriggerCollider::OnTriggerStay2D))
+      .Method("OnTriggerExit2D", PassCollider(&UITriggerCollider::OnTriggerExit2D));
 
   // Covers 2D collisions only; 3D ones need UICollideEvent.
   lua::Class<UICollisionCollider, Component>(L, "UICollisionCollider")
       .Field("OnCollisionEnterEvent", &UICollisionCollider::OnCollisionEnterEvent)
       .Field("OnCollisionStayEvent", &UICollisionCollider::OnCollisionStayEvent)
-      .Field("OnCollisionExitEvent", &UICollisionCollider::OnCollisionExitEvent);
+      .Field("OnCollisionExitEvent", &UICollisionCollider::OnCollisionExitEvent)
+      .Method("OnCollisionEnter2D", PassRecord(&UICollisionCollider::OnCollisionEnter2D))
+      .Method("OnCollisionStay2D", PassRecord(&UICollisionCollider::OnCollisionStay2D))
+      .Method("OnCollisionExit2D", PassRecord(&UICollisionCollider::OnCollisionExit2D));
 }
 
 }  // namespace sprout
